`modLargestJump::Find` is meant to look closely only where the summaries leave room for a better jump. On a long history that flickers between the same two distances, it still reads every later stretch entry by entry, although these can only tie with a jump already found earlier. It also keeps opening the beginning of a stretch merely because its first distance is joined to one before it. The search should stop once nothing larger, or equally large and earlier, can turn up, and avoid that needless descent. The jump it returns must stay the same.

`Find` is a best-first search. A `Candidate` is a stretch together with `most`, an upper bound for any jump in it, and `operator<` puts the one with the largest `most` on top of the queue, the earliest of equal ones first. Each popped stretch is either read by `walk` or cut into columns by `split`. The approach is sound, but two details make it read far more than the bounds require.

The first is the condition that ends the loop. It breaks only when `next.most < found->Size_mm()`, so a stretch whose bound equals the jump already found is still opened. The reason is the rule in `walk` that, of equal jumps, the one with the smaller `to` wins. That rule needs the stretches that begin before `found->to`. It does not need those that begin later, because every jump in them ends at or after their beginning.

This is an ordinary situation. A sensor that reports whole millimetres and looks at a still target tends to flicker within a small span, and over a long time nearly every column shows that whole span. Take a history that alternates between 1000 and 1007. Every column has a minimum of 1000 and a maximum of 1007, so `most` is 7 everywhere. The first `walk` finds a jump of 7 that ends at the second entry. At present the next candidate is checked with 7 < 7, which is false, so it is opened, and so is the one after it, until every stretch has been read.

With the stricter test, the same history ends at once. After the first `walk`, the next candidate has `most` equal to 7 and a `range.begin` that is not before `found->to`, so it cannot win and the loop breaks. This is safe for the whole queue: if the top has a bound equal to the found size, all others have the same bound or a smaller one, and those with the same bound begin no earlier. Splitting does not disturb this either, since parts never begin before the stretch they come from.

I want that rule in one place, as a member of `Candidate` called `CanBeat`. A stretch can beat the found jump if nothing was found, if its bound is larger, or if its bound is equal and it begins before `found->to`. A single jump is the special case of a stretch that begins and ends at `jump.to`, with a bound of `jump.Size_mm()`, so `walk` can use the same function to decide whether to take it. The comparison for taking a jump comes out exactly as it is now, and the two rules cannot drift apart.

The same test lets `walk` stop in the middle of a stretch. Once the jump found is as large as the stretch allows, the remainder from `entry.place` on has nothing better to offer. In the flickering example, it returns after the second entry instead of reading the rest. For this, `walk` has to know the bound, so it receives the `Candidate` rather than only its range. An entry exactly on the right end of a part may belong to the next column, but the next part begins at that place and carries its own bound, so stopping early does not lose it.

The second detail is the open column in `split`. When a column has `joinsBefore` set but no `last` is known, the column before it lies outside the window, and the code pushes the part with `INT64_MAX`. That bound beats everything, so the part is popped next and split again, and its own first column is usually open again. Each split thus drags along a descent at its left edge, down to a stretch small enough to walk, whatever the values are.

A constant distance shows how little this buys. Suppose the shown stretch begins in the middle of a long run of 5000. The first column has a minimum and maximum of 5000 and is joined to something before it. At present `high - low` is 0, yet `isOpen` pushes the part with `INT64_MAX` and the descent begins. All that is unknown is one value: the distance right before the first entry of that part.

So I look at exactly that. `walk` already checks the entry before its first one, including the condition that it lies in `within`. If it is told how many entries to read, a call with one entry evaluates just this join. Every other jump that ends in the part has both its distances in the column, so `high - low` is then an honest bound. In the constant example the call finds no jump, the bound is 0 and the part is not pushed at all. If the value before were 4990 and lay within the range, the call would record a jump of 10 directly.

I considered handing the last value down from the parent's columns instead. That fails on alignment: the child's window begins at `std::floor(range.begin * window.perDay)` on its own scale, so its first column may begin slightly before the stretch, and the inherited value would then belong to another entry. Asking the history for the entry at the part's own beginning has no such problem. It needs `split` to know `within` and `found`, which makes its parameter list longer, but I prefer that to a search object that would carry the same state around.

Coarse columns need care. For them `ValueSummary` says that some values are known only as a summary that also lies in the columns beside it, so the reasoning about which entry is first in which column does not hold. I leave these as they are: an open coarse column keeps `INT64_MAX` and is looked at more closely. A column whose predecessor in the window is known also keeps its present bound, widened by `last`.

Two smaller things follow. A part that cannot beat the jump already found need not enter the queue, so `split` asks `CanBeat` before it pushes. Because `walk` now takes a number of entries, `Find` counts the entries of a stretch once and uses that count both for the comparison with `kWalked` and for the walk. A part without entries gives a count of 0, and the single-entry call then does nothing, since `first < behind` is false.

Callers get the same jump as before, and the chart, which asks for the largest jump of its shown range, should merely wait less. Tests already compare the size with that of an exhaustive walk. Worth pinning down besides are the places: in a long alternating history `from` and `to` should be those of the earliest equal jump, and in a range that begins inside a joined run the distance before `range.begin` must not contribute. A range in which the largest jump leads into the first entry of a split part would cover the single-entry call. All of these can be checked without measuring time.

@@ -19,6 +19,16 @@
 struct Candidate {
     std::int64_t most = 0;
     PlaceRange range;
+    /// Whether a jump in it can be larger than the one that was found, or as large and earlier.
+    bool CanBeat(const std::optional<Jump>& found) const
+    {
+        if (!found) {
+            return true;
+        }
+        const std::int64_t size = found->Size_mm();
+        return most != size ? most > size : range.begin < found->to;
+    }
+    /// The one with the most room is on top, of equal ones the earliest: if it cannot beat what was found, none can.
     bool operator<(const Candidate& other) const
     {
         return most != other.most ? most < other.most : range.begin > other.range.begin;
@@ -31,11 +41,13 @@
     return entry.isKnown && !entry.gap && entry.kind == MeasurementKind::Distance;
 }
 
-/// Looks at the entries of a stretch, and at the one before it if that lies in `within`.
-void walk(const clsHistory& history, const PlaceRange& range, const PlaceRange& within, std::optional<Jump>& found)
+/// Looks at so many entries from the begin of a stretch, and at the one before it if that lies in `within`. Ends early
+/// where the rest of the stretch cannot beat what was found.
+void walk(const clsHistory& history, const Candidate& stretch, std::size_t entries, const PlaceRange& within,
+          std::optional<Jump>& found)
 {
-    const std::size_t first = history.IndexAt(range.begin);
-    const std::size_t behind = first + history.CountIn(range);
+    const std::size_t first = history.IndexAt(stretch.range.begin);
+    const std::size_t behind = first + entries;
     std::optional<HistoryEntry> before;
     if (first > 0 && first < behind) {
         const HistoryEntry entry = history.At(first - 1);
@@ -49,18 +61,21 @@
         }
         if (before && before->value_mm != entry.value_mm) {
             const Jump jump{before->place, entry.place, before->value_mm, entry.value_mm};
-            if (!found || jump.Size_mm() > found->Size_mm() ||
-                (jump.Size_mm() == found->Size_mm() && jump.to < found->to)) {
+            if (Candidate{jump.Size_mm(), {jump.to, jump.to}}.CanBeat(found)) {
                 found = jump;
             }
+        }
+        if (!Candidate{stretch.most, {entry.place, stretch.range.end}}.CanBeat(found)) {
+            return;
         }
         before = entry;
     }
 }
 
-/// A jump is at most as large as its column and the value that a line joins it with.
-void split(const clsHistory& history, const PlaceRange& range, std::vector<ValueSummary>& columns,
-           Candidates& candidates)
+/// A jump is at most as large as its column and the value that a line joins it with. Where the window does not have
+/// that value, the jump from it is looked at here. Only parts that can beat what was found become candidates.
+void split(const clsHistory& history, const PlaceRange& range, const PlaceRange& within,
+           std::vector<ValueSummary>& columns, Candidates& candidates, std::optional<Jump>& found)
 {
     TimeWindow window{.perDay = kParts / range.Length(), .columns = kParts + 2};
     window.first = std::floor(range.begin * window.perDay);
@@ -73,17 +88,23 @@
             continue;
         }
         std::int64_t low = column.minimum, high = column.maximum;
-        if (column.joinsBefore) {
-            // What the first column is joined with is not known: it must be looked at.
-            const std::int32_t before = last.value_or(column.first);
-            low = std::min<std::int64_t>(low, before);
-            high = std::max<std::int64_t>(high, before);
+        if (column.joinsBefore && last) {
+            low = std::min<std::int64_t>(low, *last);
+            high = std::max<std::int64_t>(high, *last);
         }
         const bool isOpen = column.joinsBefore && !last;
         const PlaceRange part{std::max((window.first + i) / window.perDay, range.begin),
                               std::min((window.first + i + 1) / window.perDay, range.end)};
-        if (part.begin <= part.end && (high > low || isOpen)) {
-            candidates.push({isOpen ? INT64_MAX : high - low, part});
+        if (part.begin <= part.end) {
+            if (isOpen && !column.isCoarse) {
+                // Only the first entry can be joined with something outside the column.
+                walk(history, {INT64_MAX, part}, std::min<std::size_t>(history.CountIn(part), 1), within, found);
+            }
+            // Of a coarse column it is not known which entry is the first: it must be looked at.
+            const Candidate stretch{isOpen && column.isCoarse ? INT64_MAX : high - low, part};
+            if (stretch.most > 0 && stretch.CanBeat(found)) {
+                candidates.push(stretch);
+            }
         }
         last = column.last;
     }
@@ -105,14 +126,15 @@
     while (!candidates.empty()) {
         const Candidate next = candidates.top();
         candidates.pop();
-        if (found && next.most < found->Size_mm()) {
+        if (!next.CanBeat(found)) {
             break;
         }
         const bool cannotSplit = next.range.Length() * clsHistory::kTicksPerDay < kParts;
-        if (cannotSplit || history.CountIn(next.range) <= kWalked) {
-            walk(history, next.range, range, found);
+        const std::size_t entries = history.CountIn(next.range);
+        if (cannotSplit || entries <= kWalked) {
+            walk(history, next, entries, range, found);
         } else {
-            split(history, next.range, columns, candidates);
+            split(history, next.range, range, columns, candidates, found);
         }
     }
     return found;
